When a read of a source's last bytes goes through the page cache, it still fetches the rest of a whole sector that nobody asked for, and those bytes count against the read-rate limit. Once direct reads are off, such reads should cost just the bytes requested.

read rounds its ask up to whole sectors whenever the rounded size fits in room, and hands the rounded span to read_at. That rounding has one benefit: it lets the read go direct. The present condition looks only at whole, ask and room, so the rounding also happens when direct reads have been turned off, or when the position or the buffer rules a direct read out. The extra bytes are then copied through the page cache and thrown away by the final std::min. Each byte read is also charged to the process-wide read-rate meter, so the surplus uses up allowance that other readers share.

With 512-byte sectors, take an ask of 724 at a sector-aligned device offset with room for 1024, after the device has refused direct I/O. The present lines request 1024 bytes through the plain path and report 724. The new lines request 724 and report 724. A position inside a sector is worse. At device offset 100 the ask ends at 824, but the rounded read ends at 1124, beyond the sector boundary at 1024. It therefore touches a sector the caller never asked for, and an error there would fail the read. The new lines stop at 824.

I test direct() and direct_fits on the rounded span before using it, because that is the same choice read_at makes between its two paths. Testing direct() alone would leave the misaligned case as it is. Calling read_plain from here would bypass the position check in read_at, so both branches still go through read_at. The sum base_ + pos may wrap for an absurd position, but it only selects which span is passed on, and read_at should still reject that position.

A read that itself meets the refusal has already been rounded, so its plain repeat still covers the whole sector; I accept that and say so in the comment. Callers get the same counts and the same requested bytes, while plain_bytes() grows more slowly. A test should pin plain_bytes() rising by 724 for the refused and the misaligned case, and direct_bytes() rising by 1024 when the rounded read does go direct.

@@ -1,6 +1,7 @@
 /*
  * Both read calls end in read_at, which turns a source position into a device offset and picks the
- * path: direct when direct_fits allows it, else read_plain. A refusal, found at construction or by
+ * path: direct when direct_fits allows it, else read_plain. read rounds its ask up to whole sectors
+ * beforehand, but only where the rounded read can go direct. A refusal, found at construction or by
  * a read, turns direct reads off for the object's lifetime. The read that meets one is repeated at
  * once as a plain read, so its caller sees no error from the refusal.
  */
@@ -92,9 +93,15 @@
   // With 512-byte sectors, an ask of 724 gives 1024, read whole if room is at least 1024.
   const size_t whole = (ask + sector_ - 1) / sector_ * sector_;
   if (whole == ask || whole > std::max(room, ask)) return read_at(pos, buf);
-  auto got = read_at(pos, std::span<uint8_t>(buf.data(), whole));
+  const std::span<uint8_t> rounded(buf.data(), whole);
+  // Rounding up pays only for a direct read. A plain one would copy and charge bytes nobody asked
+  // for, and from a position inside a sector it could reach into a sector past the ask.
+  // The sum may wrap for a bad pos; read_at refuses that pos with either span.
+  if (!direct() || !direct_fits(base_ + pos, rounded)) return read_at(pos, buf);
+  auto got = read_at(pos, rounded);
   if (!got) return got;
-  // Bytes past the ask land in buf's spare room and count in direct_bytes_, but are not reported.
+  // Bytes past the ask land in buf's spare room and are not reported. They count in direct_bytes_,
+  // or in plain_bytes_ when this read met a refusal and was repeated as a plain one.
   return std::min(*got, ask);
 }
 
